The debug trace of the root knapsack derivation is hard to follow. It does not say which constraint a message belongs to, it drops zero-capacity candidates without a word, and it says "No useful knapsack cuts exist" even when variables of that row were just fixed. With tracing on, it should name the constraint of each candidate examined, describe the knapsack formed, report fixings and say why no cover follows. It should also report candidates left out by the limit, an early stop while candidates are being worked through, and closing totals. Derived rows, counts, warnings and existing trace texts stay the same.

The trace of `CUTSaddKnapsack` opens with the number of candidate constraints, and then messages follow that never say which candidate they belong to. The row index `r` is at hand at the top of the loop, but only the infeasibility warning prints it. With a few hundred candidates, a reader has to count messages to find the constraint behind one of them. Counting does not work either, because a candidate with `cap == 0.0` is skipped with a bare `continue` and leaves no message at all.

The second gap is the fixings. The comment in the loop gives the example of weights 2, 3 and 9 with capacity 8, where only the 9 goes and the covers see two items. That item is stored as a row through `storeRow`, but the trace does not mention it. `CUTSaddDependentCovers` then finds that 2 + 3 fits into 8 and prints "No useful knapsack cuts exist." So the trace suggests that nothing came from the row, although `*added` grows by one.

With the new lines, the same row gives a message naming the candidate and its constraint, then "Knapsack of 3 items, weights 2 to 9, capacity 8", then one fixed item, then "All 2 items fit into the capacity 8 together", and finally the familiar verdict. A second example is weights 2, 2, 2 with capacity 4. Two items fit, and the capacity is exactly twice the smallest weight, so the second test in `CUTSaddDependentCovers` applies. At present this prints the same verdict as the first example. Now it is preceded by a message that the row already implies the bound of 2 on 3 items.

I keep the existing verdict text and print the reason just before it, instead of replacing it with two different texts. Someone may search trace files for the old wording, and it is still true. The first test also covers `count == 0`, which happens when every item was heavier than the capacity. The reason then reads "All 0 items fit", which sounds odd but is correct, and the fixing message above it explains where the items went, so I add no separate branch for it.

The selection loop has a silent cut as well. Once `numCand` reaches `kMaxCandidates`, the remaining rows get `binCount` 0 and are never looked at. Nothing tells the reader that the number in the "considering" message is a limit and not the size of the model. I count only the rows whose `binCount` is positive at that point, because those are the rows the next lines would accept. Counting every later row would overstate the loss. The message appears only when that count is above zero.

The loop over the candidates can end early in two ways, and the trace shows neither. When `CUTSmipTimeIsUp` returns true, the function just returns, so the file looks as if the last candidate were the end of the work. When `cap < 0`, the warning goes out through `printMessage` but not to `traceFile`. Both exits now leave a message with the number of rows added so far. `*added` is right for that, since it is brought up to date at the end of each processed candidate and no row is stored for the current candidate before either exit.

For the formatting I stay with what the code already does. `CUTSaddDependentCovers` has its `line` buffer with `snprintf` followed by `trace`, so the two reasons use that. `CUTSaddKnapsack` already guards a direct `fprintf` with `traceOn == 1 && traceFile != nullptr`. I give that condition a name and reuse it, so the new messages with values in `CUTSaddKnapsack` cost no formatting when tracing is off. Turning `trace` into a printf-like function is the other option, but it would mean touching calls that need no change.

The number of fixings comes from `LINCONSgetNumRows(store) - before`, read between the fixing loop and the cover call. That is the same measure the code uses for `*added`, so the closing totals cannot disagree with it. The weight range is printed only after the `count <= 1` test, so `itemWeights[0]` and `itemWeights[count - 1]` are both valid there, and before the fixing loop shrinks `count`.

Nothing in the derivation itself may move. The order of the tests, the stored rows, `*examined`, `*added` and `derivedAtRoot` are computed as before, and the new counters feed only the trace. The root tests call `CUTSaddKnapsack` with tracing 0 and a null file, so they get what they get today.

A test should run the function with tracing 1 and a temporary file. The row with weights 2, 3, 9 and capacity 8 should show its constraint index, one fixed item, the reason and the old verdict, with `added` equal to 1. A row `x1 + x2 <= 0` should now leave the zero-capacity message and add no row. A run with tracing 1 and a null file should still write nothing and store the same rows.

@@ -175,6 +175,8 @@
     double sum = 0.0;
     while (p < count && sum + a[p] <= b) sum += a[p++];
     if (p >= count || count == 0) {
+        snprintf(line, sizeof line, "  -- All %d items fit into the capacity %g together.\n", count, b);
+        trace(traceOn, traceFile, line);
         trace(traceOn, traceFile, "  -- No useful knapsack cuts exist.\n");
         return;
     }
@@ -183,6 +185,8 @@
     // capacity.
     const double q = b / a[0];
     if (p == std::floor(q) && q - std::floor(q) <= count * kEps * q) {
+        snprintf(line, sizeof line, "  -- The row already implies the bound of %d on %d items.\n", p, count);
+        trace(traceOn, traceFile, line);
         trace(traceOn, traceFile, "  -- No useful knapsack cuts exist.\n");
         return;
     }
@@ -264,9 +268,14 @@
             w.binCount[r] = -1;
         }
     }
-    int32_t numCand = 0, longest = 0;
+    int32_t numCand = 0, longest = 0, leftOut = 0;
     for (int32_t r = 0; r < m; r++) {
-        if (numCand >= kMaxCandidates) { w.binCount[r] = 0; continue; }
+        if (numCand >= kMaxCandidates) {
+            // Only rows that would have become candidates count as left out.
+            if (w.binCount[r] > 0) leftOut++;
+            w.binCount[r] = 0;
+            continue;
+        }
         if (w.binCount[r] > 0) {
             numCand++;
             longest = std::max(longest, w.elemCount[r]);
@@ -308,11 +317,23 @@
     for (double **p : {&w.itemWeights, &w.valueWork, &w.coefWork}) allocDoubleArray(ctx, p, rl);
 
     *examined = numCand;
-    if (traceOn == 1 && traceFile != nullptr)
+    const bool tracing = traceOn == 1 && traceFile != nullptr;
+    if (tracing) {
         fprintf(traceFile, "CUTSaddKnapsack is considering %d candidate constraints.\n", numCand);
+        if (leftOut > 0)
+            fprintf(traceFile, "Candidates left out beyond the limit of %d: %d.\n", kMaxCandidates, leftOut);
+    }
+    // Totals for the closing trace line only.
+    int32_t numKnapsacks = 0, numFixed = 0;
     for (c = 0; c < numCand; c++) {
-        if (CUTSmipTimeIsUp(ctx)) return;
+        if (CUTSmipTimeIsUp(ctx)) {
+            if (tracing)
+                fprintf(traceFile, "Stopped at the time limit after %d of %d candidates, %d rows added.\n", c,
+                        numCand, *added);
+            return;
+        }
         const int32_t r = w.cand[c];
+        if (tracing) fprintf(traceFile, "Candidate %d of %d is constraint %d.\n", c + 1, numCand, r);
         const double k = ctx->app_cConstants != nullptr ? ctx->app_cConstants[r] : 0.0;
         double lo = ctx->app_cLoBnds[r], up = ctx->app_cUpBnds[r];
         // Only finite bounds lose the constant, so that an infinite one is still recognised as
@@ -333,13 +354,22 @@
         if (cap < 0) {
             printMessage(ctx, "WARNING -- constraint %d may be unsatisfiable, continuing.\n", r);
             printMessage(ctx, "  Knapsack cut analysis detected infeasibility.\n");
+            if (tracing)
+                fprintf(traceFile, "  -- Candidate may be unsatisfiable, stopped with %d rows added.\n", *added);
             return;
         }
-        if (cap == 0.0) continue;
+        if (cap == 0.0) {
+            trace(traceOn, traceFile, "  -- Candidate ignored, its capacity is zero.\n");
+            continue;
+        }
         if (count <= 1) {
             trace(traceOn, traceFile, "  -- Candidate ignored, too short.\n");
             continue;
         }
+        numKnapsacks++;
+        if (tracing)
+            fprintf(traceFile, "  -- Knapsack of %d items, weights %g to %g, capacity %g.\n", count,
+                    w.itemWeights[0], w.itemWeights[count - 1], cap);
         const int32_t before = LINCONSgetNumRows(store);
         // An item heavier than the capacity must be zero, meaning x = 0, or x = 1 for a
         // complemented one. Weights ascend, so such items sit at the end: with 2, 3, 9 and
@@ -349,9 +379,17 @@
             const double one = 1.0, at = w.itemFlags[count] ? 1.0 : 0.0;
             storeRow(store, 1, &w.itemVars[count], &one, at, at, w.rowWork);
         }
+        // Every row stored since before is a fixing; the covers come next.
+        const int32_t fixedHere = LINCONSgetNumRows(store) - before;
+        numFixed += fixedHere;
+        if (tracing && fixedHere > 0)
+            fprintf(traceFile, "  -- Items fixed for exceeding the capacity: %d.\n", fixedHere);
         CUTSaddDependentCovers(ctx, count, w.itemWeights, w.itemVars, w.itemFlags, traceOn, cap, traceFile,
                                w.rowWork, w.varWork, w.coefWork, store);
         *added += LINCONSgetNumRows(store) - before;
         ctx->cutStats[MINLP_FAMILY_KNAPSACK].derivedAtRoot = *added;
     }
-}
+    if (tracing)
+        fprintf(traceFile, "CUTSaddKnapsack used %d knapsacks and added %d rows, %d of them fixings.\n",
+                numKnapsacks, *added, numFixed);
+}
